The key table describes several physical keys twice. The "1" key has one entry for `Qt::Key_1` and a distant one for `Qt::Key_Exclam`, each with its own copy of code 18, and Tab and Backtab both repeat 48. The pairing has to be worked out by matching numbers, and the table must keep unshifted keys first because the first entry of a code gives its character. Describe each key once, with its code written once and the key Qt reports under Shift beside it, so entry order stops mattering. Results for callers must stay exactly the same.

The table maps a Qt key to a Mac virtual key code and to the character the key types without modifiers. Qt complicates this because it reports a different key value for many keys when Shift is held: the "1" key arrives as `Qt::Key_1` or as `Qt::Key_Exclam`. The Mac side has a single code for both, 18. Today that fact is expressed by two separate entries that happen to carry the same number.

The 21 shifted signs sit in a block of their own at the end of the table, after the arrow keys. Each of them repeats the code of an entry further up and has 0 in the `unshifted` column. To check that `Qt::Key_AsciiCircum` belongs to the "6" key, I have to find 22 in the upper part and read which key it is. The digit codes do not run in order, since "6" is 22 and "5" is 23, so a slip there is easy to make and hard to notice in review.

The second awkwardness is the ordering rule. The comment above the table says the unshifted keys come first because the first entry of a code gives its character. If somebody moved `{Qt::Key_Exclam, 18, 0}` above `{Qt::Key_1, 18, '1'}`, a lookup by code 18 that follows this rule would find 0, meaning nothing printable, instead of '1'. The rule exists only because codes occur more than once.

Tab is a smaller case of the same thing. Qt reports Shift+Tab as `Qt::Key_Backtab`, and the table has that key directly below `Qt::Key_Tab`, with 48 and '\t' written out again. It is not in the block of shifted signs, but the relation is the same: one physical key with two Qt names. It should be handled the same way, otherwise one code would still appear twice and the ordering comment could not go.

So I give `Key` a fourth member, `shiftedQtKey`, which holds the key Qt reports in place of `qtKey` while Shift is down. The "1" key becomes one entry with `Qt::Key_1`, 18, '1' and `Qt::Key_Exclam`, and the separate block is no longer needed. The pairing is then readable on a single line, and a code can no longer be changed for one half of a pair and forgotten for the other.

Another way would be to keep the shifted signs in a second table that maps each sign to its unshifted Qt key, so that `macKeyCode` translates first and then looks up the code. That also avoids repeating the numbers, but it leaves the description of one key in two places and needs two searches. Since a key in this table needs at most one shifted counterpart, a member on the entry is the simpler form.

The type of the new member matters. Letters, function keys and arrows have no separate shifted key here, and a plain `int` with 0 for "none" would be a trap. A `QKeyEvent` can report key 0 when no known key is behind the event, and a bare comparison with `shiftedQtKey` would then match the first letter entry and return code 0, which is the code of "a". I use `std::optional<int>` with a default of `std::nullopt` instead, because an empty optional never compares equal to an `int`. Entries without a shifted key can stay as they are, with three values.

The lookup in `macKeyCode` then has to accept either name: it returns the code when `qtKey` equals `key.qtKey` or `key.shiftedQtKey`. No Qt key appears twice among the values involved, neither as an ordinary key nor as a shifted one, so it makes no difference which entry the loop reaches first. The final `return std::nullopt` stays for keys without a Mac code.

Take `Qt::Key_Exclam` as an example. Under the present lines the loop runs past the ordinary keys to the block at the end and returns 18 from `{Qt::Key_Exclam, 18, 0}`. Under the new lines it stops at the "1" entry, because `shiftedQtKey` matches, and returns the same 18. `Qt::Key_Backtab` gives 48 in both versions, now from the Tab entry. An input of 0 matches nothing in either version and yields an empty optional.

In the other direction, `macCharactersIgnoringModifiers` is documented to return what a key code types without modifiers. Its search probably goes by `code` alone, as the ordering comment suggests. The surviving entry for each affected code is the one that held the character before, so 18 still gives "1" and 48 still gives a tab. With one entry per code there is no first match to rely on, and the comment above the table should say that instead of the old ordering rule.

Callers need no change. The declarations in the header stay the same, and its promise that a shifted sign has the code of its key is exactly what the new member states. The shortcut recorder passes Qt events through `macKeyDown`, which should keep producing the same key codes and characters as long as the two lookups do. `Key` is in an unnamed namespace, so its shape concerns nobody outside.

The risk here is a mistyped pair, so a test should pin down the shifted signs one by one: `macKeyCode` of each sign must equal `macKeyCode` of its unshifted key, with a few literal values such as 22 for `Qt::Key_AsciiCircum` and 50 for `Qt::Key_AsciiTilde`. Backtab deserves a case of its own with 48. I would also check that `macKeyCode(0)` is empty, since that guards the choice of the optional, and that codes 18 and 48 still give their characters.

@@ -10,9 +10,11 @@
   int qtKey;
   std::uint16_t code;
   char unshifted;  // what the key types without modifiers; 0: nothing printable
+  // The key Qt reports instead of qtKey with Shift held; nothing: qtKey itself.
+  std::optional<int> shiftedQtKey = std::nullopt;
 };
 
-// The unshifted keys first: the first entry of a code gives its character.
+// One entry per key code.
 constexpr Key keys[] = {
     {Qt::Key_A, 0, 'a'},
     {Qt::Key_S, 1, 's'},
@@ -31,40 +33,39 @@
     {Qt::Key_R, 15, 'r'},
     {Qt::Key_Y, 16, 'y'},
     {Qt::Key_T, 17, 't'},
-    {Qt::Key_1, 18, '1'},
-    {Qt::Key_2, 19, '2'},
-    {Qt::Key_3, 20, '3'},
-    {Qt::Key_4, 21, '4'},
-    {Qt::Key_6, 22, '6'},
-    {Qt::Key_5, 23, '5'},
-    {Qt::Key_Equal, 24, '='},
-    {Qt::Key_9, 25, '9'},
-    {Qt::Key_7, 26, '7'},
-    {Qt::Key_Minus, 27, '-'},
-    {Qt::Key_8, 28, '8'},
-    {Qt::Key_0, 29, '0'},
-    {Qt::Key_BracketRight, 30, ']'},
+    {Qt::Key_1, 18, '1', Qt::Key_Exclam},
+    {Qt::Key_2, 19, '2', Qt::Key_At},
+    {Qt::Key_3, 20, '3', Qt::Key_NumberSign},
+    {Qt::Key_4, 21, '4', Qt::Key_Dollar},
+    {Qt::Key_6, 22, '6', Qt::Key_AsciiCircum},
+    {Qt::Key_5, 23, '5', Qt::Key_Percent},
+    {Qt::Key_Equal, 24, '=', Qt::Key_Plus},
+    {Qt::Key_9, 25, '9', Qt::Key_ParenLeft},
+    {Qt::Key_7, 26, '7', Qt::Key_Ampersand},
+    {Qt::Key_Minus, 27, '-', Qt::Key_Underscore},
+    {Qt::Key_8, 28, '8', Qt::Key_Asterisk},
+    {Qt::Key_0, 29, '0', Qt::Key_ParenRight},
+    {Qt::Key_BracketRight, 30, ']', Qt::Key_BraceRight},
     {Qt::Key_O, 31, 'o'},
     {Qt::Key_U, 32, 'u'},
-    {Qt::Key_BracketLeft, 33, '['},
+    {Qt::Key_BracketLeft, 33, '[', Qt::Key_BraceLeft},
     {Qt::Key_I, 34, 'i'},
     {Qt::Key_P, 35, 'p'},
     {Qt::Key_Return, 36, '\r'},
     {Qt::Key_L, 37, 'l'},
     {Qt::Key_J, 38, 'j'},
-    {Qt::Key_Apostrophe, 39, '\''},
+    {Qt::Key_Apostrophe, 39, '\'', Qt::Key_QuoteDbl},
     {Qt::Key_K, 40, 'k'},
-    {Qt::Key_Semicolon, 41, ';'},
-    {Qt::Key_Backslash, 42, '\\'},
-    {Qt::Key_Comma, 43, ','},
-    {Qt::Key_Slash, 44, '/'},
+    {Qt::Key_Semicolon, 41, ';', Qt::Key_Colon},
+    {Qt::Key_Backslash, 42, '\\', Qt::Key_Bar},
+    {Qt::Key_Comma, 43, ',', Qt::Key_Less},
+    {Qt::Key_Slash, 44, '/', Qt::Key_Question},
     {Qt::Key_N, 45, 'n'},
     {Qt::Key_M, 46, 'm'},
-    {Qt::Key_Period, 47, '.'},
-    {Qt::Key_Tab, 48, '\t'},
-    {Qt::Key_Backtab, 48, '\t'},
+    {Qt::Key_Period, 47, '.', Qt::Key_Greater},
+    {Qt::Key_Tab, 48, '\t', Qt::Key_Backtab},
     {Qt::Key_Space, 49, ' '},
-    {Qt::Key_QuoteLeft, 50, '`'},
+    {Qt::Key_QuoteLeft, 50, '`', Qt::Key_AsciiTilde},
     {Qt::Key_Backspace, 51, 0},
     {Qt::Key_Escape, 53, 0},
     {Qt::Key_Enter, 76, '\r'},
@@ -89,35 +90,13 @@
     {Qt::Key_Right, 124, 0},
     {Qt::Key_Down, 125, 0},
     {Qt::Key_Up, 126, 0},
-    // Shifted signs, as Qt reports them with Shift held.
-    {Qt::Key_Exclam, 18, 0},
-    {Qt::Key_At, 19, 0},
-    {Qt::Key_NumberSign, 20, 0},
-    {Qt::Key_Dollar, 21, 0},
-    {Qt::Key_AsciiCircum, 22, 0},
-    {Qt::Key_Percent, 23, 0},
-    {Qt::Key_Plus, 24, 0},
-    {Qt::Key_ParenLeft, 25, 0},
-    {Qt::Key_Ampersand, 26, 0},
-    {Qt::Key_Underscore, 27, 0},
-    {Qt::Key_Asterisk, 28, 0},
-    {Qt::Key_ParenRight, 29, 0},
-    {Qt::Key_BraceRight, 30, 0},
-    {Qt::Key_BraceLeft, 33, 0},
-    {Qt::Key_QuoteDbl, 39, 0},
-    {Qt::Key_Colon, 41, 0},
-    {Qt::Key_Bar, 42, 0},
-    {Qt::Key_Less, 43, 0},
-    {Qt::Key_Question, 44, 0},
-    {Qt::Key_Greater, 47, 0},
-    {Qt::Key_AsciiTilde, 50, 0},
 };
 
 }  // namespace
 
 std::optional<std::uint16_t> macKeyCode(int qtKey) {
   for (const auto& key : keys)
-    if (key.qtKey == qtKey) return key.code;
+    if (key.qtKey == qtKey || key.shiftedQtKey == qtKey) return key.code;
   return std::nullopt;
 }
 
